The real-data tests read whole files with `parse_source_file`, which keeps all the records. `read_source_file`, which hands records to a sink one at a time, is not called directly, so a fault in the order or the announcements a sink sees could go unnoticed.

For the counted BibTeX, tagged and delimited exports, the two refused tables and the table read with named columns, both ways of reading should be shown to agree, refusals included. A mismatch should say which record and fields differ. Also check that a record kept from a streamed read is still usable once the read is over.

The tests here go through `parse_source_file`, either directly or through the small `read` helper, and then look at the finished `ParsedSource`. That is a good way to check counts and values. It says little about the other entry point, `read_source_file`, which takes a `RecordSink` and hands over each record as it is made. The import of large files probably relies on that second form, because a caller of it does not have to hold a whole file in memory.

The sink interface makes promises that a finished vector cannot show. `begin` comes once and before the first record, with the display name and the format name. The records then come in file order. If a reader announced the file twice, or announced it after the first record, `parse_source_file` would most likely still return the right records, since `RecordCollector::begin` does nothing. These files are the best place to test the promises, because they are real exports in several formats.

I want the comparison to sit beside the existing checks and not in a separate list of files. Each counting loop already has a file name and a `parsed` result that has passed its own count check. One call to `expect_streamed_alike` with the path and that result adds the second reading, and a file added to the loop later is covered without a second list to maintain.

The simple way to compare would be to stream into a `RecordCollector` and set the two vectors side by side. I prefer a sink of its own, for two reasons. `RecordCollector` ignores `begin`, so it cannot tell whether the call came, how often, or when. It would also hold a second full set of records, while `ComparingSink` checks each record against the one at the same index on arrival and then lets it go.

`SourceRecord` declares no equality operator, so the comparison has to name the members. I use that to improve the message: `differing_fields` returns the names of the members that differ and not a bare true or false. It covers the core texts, the optional year and citation count, both ISSNs, the original fields, the row number, the column count status and the flag for a quoted cell that spans rows. `OriginalFields` has its own `operator==`, which should compare names and values even though the two readings have separate name tables.

Take the table read with named columns, where the present lines expect two records and the authors "deng taylor moussawi" in the first. Suppose the sink received those two records in the opposite order while the collected result stayed right. The present lines pass, because they look only at `pairs`. With the new check, the record at index 0 is compared with `pairs->records[0]`, and the failure text starts with "record 0 differs in" followed by the member names, `source_row` among them.

For a reader that works as promised, the same input gives one `begin`, two records taken and an empty `first_problem`, so the test passes. The count is compared separately, because a sink that received only the first record would find nothing wrong with the one it saw. A surplus record is counted but not compared, since there is no partner for it in the collected result.

I keep only the first problem. In a file with hundreds of records, one shift in the order makes nearly every later record differ, and a failure for each would bury the one that matters. The sink therefore makes no test assertions itself. It notes what it sees, and the helper checks the notes once the read has ended, under a `SCOPED_TRACE` that gives the path.

Refused files need their own branch. For the two tables that are refused until their columns are named, the helper expects the streamed read to fail as well, with the same failure kind and the same sentence. It does not require that the sink received no records, because the interface allows a reader to fail after some records and says only that those belong to no complete file. Asserting more would turn an accident of today's readers into a rule.

The summary is compared too. `read_source_file` returns the display name, the format name, the number of mapped fields and the two flags for missing year and authors columns, and all five also appear in `ParsedSource`. In the delimited loop, the mapped field count of the collected result has just been checked against `c.mapped`, so agreement carries that expected value over to the streamed summary.

The mapping has to be the same in both readings, or the comparison would mean nothing. The helper takes it as a last parameter that defaults to an empty `ColumnMapping`, which suits the loops, and the named-column case passes its `m`. For the tagged files the path is `link` and not the original file, because the txt name is what `parsed` was read from.

One more property needs its own test. A record keeps its original field names as indexes into a table shared with the other records of its file. A caller that keeps a single record after the read has ended must still be able to look up a field by name. Comparing records as they arrive cannot show this, because the reader is still at work then. `LastRecordSink` therefore overwrites its one record until the read is over.

For that test I use the last records of two exports, one tab-delimited and one BibTeX, because the two readers probably build their name tables differently. The delimited one should still answer `find("UT")` with "WOS:A1992HN46100013" and carry row 164. The BibTeX one should still have its title, its language "German" and a citation key. These values agree with what the hand-checked records in this program already expect, so nothing new is assumed about the data.

The cost is that each compared file is read once more, which makes these tests slower when the shared folder is present. Without the folder the new test is skipped through `REQUIRE_REALDATA`, as its neighbours are. The existing expectations stay in place, and the opening comment needs a sentence on the second reading so that it still describes what is checked.

@@ -2,15 +2,22 @@
 // shared folder when it is present. Record counts are checked against counts
 // made here by other means: entry lines for BibTeX, "ER" lines for tagged
 // text, and for delimited files the data rows that Python's csv module finds.
+// The files counted are also read a second time, one record at a time through
+// a sink, and the two readings have to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "import/reader_dispatch.h"
+#include "import/source_record.h"
 #include "support/test_support.h"
 
 using namespace corvane;
@@ -70,6 +77,98 @@
   return parse_source_file(support::realdata(relative), mapping);
 }
 
+// The names of the members in which two records differ, each after a blank; empty when they agree.
+std::string differing_fields(const SourceRecord& a, const SourceRecord& b) {
+  std::string names;
+  const auto check = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names.append(" ").append(name);
+  };
+  check("title", a.title, b.title);
+  check("authors", a.authors, b.authors);
+  check("year_text", a.year_text, b.year_text);
+  check("year", a.year, b.year);
+  check("source_title", a.source_title, b.source_title);
+  check("doi", a.doi, b.doi);
+  check("issn", a.issn, b.issn);
+  check("eissn", a.eissn, b.eissn);
+  check("citation_count", a.citation_count, b.citation_count);
+  check("document_type", a.document_type, b.document_type);
+  check("language", a.language, b.language);
+  check("original_fields", a.original_fields, b.original_fields);
+  check("source_row", a.source_row, b.source_row);
+  check("column_count_status", a.column_count_status, b.column_count_status);
+  check("quoted_cell_spans", a.quoted_cell_spans, b.quoted_cell_spans);
+  return names;
+}
+
+// Compares each record with the one at the same place of a file read as a whole, and lets it go.
+class ComparingSink final : public RecordSink {
+ public:
+  explicit ComparingSink(const ParsedSource& whole) : whole_(whole) {}
+
+  void begin(const std::string& display_name, const std::string& format_name) override {
+    ++begins;
+    if (display_name != whole_.display_name) note("begin gave the name " + display_name);
+    if (format_name != whole_.format_name) note("begin gave the format " + format_name);
+  }
+  void take(SourceRecord&& record) override {
+    const std::size_t at = taken++;
+    if (begins == 0) note("a record came before begin");
+    // A surplus record has no partner; the number taken shows it.
+    if (at >= whole_.records.size()) return;
+    const std::string fields = differing_fields(record, whole_.records[at]);
+    if (!fields.empty()) note("record " + std::to_string(at) + " differs in" + fields);
+  }
+
+  std::size_t begins = 0;
+  std::size_t taken = 0;
+  // Only the first, since one record out of place makes nearly all after it differ too.
+  std::string first_problem;
+
+ private:
+  void note(const std::string& problem) {
+    if (first_problem.empty()) first_problem = problem;
+  }
+
+  const ParsedSource& whole_;
+};
+
+// Keeps one record at a time, so that the last is left when the file has been read.
+class LastRecordSink final : public RecordSink {
+ public:
+  void begin(const std::string&, const std::string&) override {}
+  void take(SourceRecord&& record) override { last = std::move(record); }
+
+  std::optional<SourceRecord> last;
+};
+
+// Reads the file again through a sink and expects what `whole`, read from the same path with the
+// same mapping, holds: the same records and summary, or the same refusal.
+void expect_streamed_alike(const std::string& path, const Result<ParsedSource>& whole,
+                           const ColumnMapping& mapping = {}) {
+  SCOPED_TRACE(path);
+  if (!whole.ok()) {
+    // Records handed over before a failure belong to no complete file, so they are not looked at.
+    RecordCollector ignored;
+    auto refused = read_source_file(path, mapping, ignored);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.kind(), whole.kind());
+    EXPECT_EQ(refused.error(), whole.error());
+    return;
+  }
+  ComparingSink sink(*whole);
+  auto summary = read_source_file(path, mapping, sink);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(sink.begins, 1u);
+  EXPECT_EQ(sink.taken, whole->records.size());
+  EXPECT_EQ(sink.first_problem, "");
+  EXPECT_EQ(summary->display_name, whole->display_name);
+  EXPECT_EQ(summary->format_name, whole->format_name);
+  EXPECT_EQ(summary->mapped_field_count, whole->mapped_field_count);
+  EXPECT_EQ(summary->no_year_column, whole->no_year_column);
+  EXPECT_EQ(summary->no_authors_column, whole->no_authors_column);
+}
+
 // Takes the bare file name, since the message does not show the folder.
 std::string column_message(const std::string& file) {
   return file +
@@ -96,6 +195,7 @@
     // Without this, a file in which neither side finds an entry would pass as 0 equal to 0.
     EXPECT_GT(want, 0u);
     EXPECT_EQ(parsed->records.size(), want) << f;
+    expect_streamed_alike(support::realdata(f), parsed);
     for (const auto& r : parsed->records) {
       EXPECT_FALSE(r.title.empty()) << f << " entry " << r.source_row;
       // The key of the entry is not one of its fields in BibTeX; the reader stores it under this
@@ -130,6 +230,8 @@
     // Records without a title line are left out of the expected number, as count_tagged_records
     // skips them.
     EXPECT_EQ(parsed->records.size(), count_tagged_records(support::read_file(source))) << f;
+    // Through the link again, because the name decides which reader is taken.
+    expect_streamed_alike(link, parsed);
   }
 }
 
@@ -156,6 +258,7 @@
     EXPECT_EQ(parsed->format_name, c.format) << c.file;
     EXPECT_EQ(parsed->records.size(), c.rows) << c.file;
     EXPECT_EQ(parsed->mapped_field_count, c.mapped) << c.file;
+    expect_streamed_alike(support::realdata(c.file), parsed);
     for (std::size_t k = 0; k < parsed->records.size(); ++k) {
       // The first record is row 2 and the numbers run on without a gap, so a skipped or joined row
       // would show here.
@@ -168,6 +271,7 @@
     auto parsed = read(f);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), column_message(std::filesystem::path(f).filename().string()));
+    expect_streamed_alike(support::realdata(f), parsed);
   }
   // Index 0 is the title and index 1 the authors. With these two named, the first of the files
   // refused above can be read.
@@ -179,6 +283,7 @@
   // Stops the test before the first record is used if there are none.
   ASSERT_EQ(pairs->records.size(), 2u);
   EXPECT_EQ(pairs->records[0].authors, "deng taylor moussawi");
+  expect_streamed_alike(support::realdata("bib-dedupe-special-cases/maybe_pairs.csv"), pairs, m);
 }
 
 TEST(RealData, WebOfScienceExportsReadAsTheDatabaseMeantThem) {
@@ -230,6 +335,31 @@
       // A cell that opens with a quote is text like any other.
       EXPECT_TRUE(p->records.at(5).original_fields.find("FU")->starts_with("\"Waldklimafonds\" (Forest Climate Fund)"));
     }
+  }
+}
+
+// A record finds its original fields through a table of names shared with the other records of its
+// file, so one that is kept alone must still hold that table when the read is over.
+TEST(RealData, ARecordKeptFromASinkOutlivesTheRead) {
+  REQUIRE_REALDATA();
+  {
+    LastRecordSink sink;
+    auto summary = read_source_file(support::realdata("litsearchr/WoS_corecollection.txt"), {}, sink);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    ASSERT_TRUE(sink.last.has_value());
+    EXPECT_EQ(sink.last->authors, "LAMBERT, FR");
+    EXPECT_EQ(sink.last->original_fields.find("UT"), "WOS:A1992HN46100013");
+    EXPECT_EQ(sink.last->original_fields.find("PT"), "J");
+    EXPECT_EQ(sink.last->source_row, 164u);
+  }
+  {
+    LastRecordSink sink;
+    auto summary = read_source_file(support::realdata("litsearchr/scopus_final.bib"), {}, sink);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    ASSERT_TRUE(sink.last.has_value());
+    EXPECT_EQ(sink.last->title, "Effects of forest fire on vertebrates [Auswirkungen des Waldbrandes auf Wirbeltiere]");
+    EXPECT_EQ(sink.last->language, "German");
+    EXPECT_TRUE(sink.last->original_fields.find("citation key"));
   }
 }
 
